vemo-capture saves one snapshot and exits, so anyone who wants a recent image at hand for vemo-replay has to wrap it in a shell loop. It should take --watch SECONDS and --count N, as the shared command line already defines them. The image is saved once, and again SECONDS after each save, until interrupted or until N intervals have passed. A failed save ends the run with status 1, and a regular file then keeps the last image saved. Watching into standard output should be a usage error. A run without --watch should behave as it does today, and the help should describe both options.

At present main does its work exactly once. It opens an OutputFile on name, calls capture with line.reader, commits the bytes and returns 0. The only optional feature it switches on in accepted is reader, so a watch can't be asked for. Whoever wants the image of the last few seconds before something went wrong has to run the program over and over from a script.

The command line module already has what this needs. OptionSet has a watch flag covering --watch SECONDS and --count N, and CommandLine carries the results: watch is the number of seconds between snapshots, with 0 meaning no watch, and count is a number of intervals, with 0 meaning until interrupted. I therefore set accepted.watch and use those two fields as they are documented, without parsing anything here. Using the same option names with the same meaning also keeps this program consistent with the others that read their command line this way.

The single pass in main has to become something I can repeat. I move the open, capture and commit sequence into a helper, save, which takes the reader, the name and an error string and returns false on failure, as capture does. The comments about the order of opening and about the temporary file describe that sequence, so they move with it. main keeps the reporting: one failed save still goes through fail with EXIT_FAILED and the same error text as now.

The main design question is what to keep between rounds. I could hold one OutputFile open for the whole watch, but its contract runs from one open to one commit, and commit renames the temporary file into place. A fresh OutputFile per round fits that contract and has a useful consequence: the name is resolved again each time. If the file is removed between two rounds, the next round simply creates it again, and a replaced file keeps its mode because OutputFile promises that for an existing one.

The same reasoning applies to the snapshot side. Keeping one SnapshotSource and calling collect on it repeatedly would save some setup, but that interface says the report core asks for one model per run, so I don't want to lean on repeated calls. capture builds its source on each call, and calling it once per round keeps every round equivalent to a separate run of the program. The cost is repeated setup, which should be small next to an interval measured in seconds.

Counting needs care because count is in intervals, not images. With --watch 5 --count 2 snap.img, watch is probably refused as an unknown option today, since accepted.watch is false, and the run ends with status 2. With the loop, the first save happens at once with left at 2, the second follows after five seconds with left at 1, and the third after five more with left at 0, after which main returns 0. That makes three images written one after another into snap.img, and the help says N + 1 so that nobody has to guess.

A plain run, vemo-capture snap.img, has watch at 0. The loop body saves once, sees that line.watch is not above 0 and returns 0 before any sleep, so the result is the same as now. If --count reached main without --watch, it would also save once. Whether readCommandLine already rejects that combination still has to be checked, but neither outcome does harm. For an endless watch I count down from line.count and only decrement while left is positive, so no counter can overflow however long the program runs.

Standard output is the one target where a watch makes no sense. Nothing there can be replaced, so successive images would simply be appended to one another, and a reader of that stream would find more than one image in it. I refuse the operand "-" together with a watch through usageError, which returns status 2. I do this before the terminal test, because otherwise a user on a terminal would first be told to redirect the output and then be refused again after doing so. A file given as "./-" is still fine, since only the exact operand "-" means standard output.

Devices, FIFOs and sockets stay allowed. OutputFile writes to them directly, and each round opens the name again, so a FIFO can hand one image to each reader in turn. I don't see a reason to forbid that here, although the benefit of a watch is clearest for a regular file.

A failure during a watch ends it with status 1. Carrying on would hide a full disk or a lost permission behind an image that silently gets older. Because the rename happens only in a successful commit, a regular file still holds the image from the previous round. An interrupt behaves similarly: during the sleep there is no open OutputFile, and during a save its contract covers removing the temporary file on SIGINT. That its signal handling works for several objects one after another in one process is probably true, but should be confirmed.

The pause itself uses std::this_thread::sleep_for with a duration<double>, which takes line.watch directly, fractions included. It starts after a save, so the interval excludes the time the save took, and the help text says so. Tests should pin down that --watch with a small interval and --count 1 exits 0 and leaves a valid image, that --watch with "-" exits 2 even when the output is redirected, and that a run without --watch still finishes after a single image.

@@ -1,8 +1,10 @@
 // vemo-capture FILE: saves the live snapshot as a snapshot image.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture.h"
@@ -18,7 +20,7 @@
 const int EXIT_USAGE = 2;
 
 const char USAGE[] =
-    "usage: vemo-capture " VEMO_USAGE_READER_SYNOPSIS "[--] FILE\n"
+    "usage: vemo-capture " VEMO_USAGE_READER_SYNOPSIS "[--watch SECONDS [--count N]] [--] FILE\n"
     "       vemo-capture -h | --help | -V | --version\n"
     "Takes a snapshot of this system as vemo does and saves it as a snapshot\n"
     "image in FILE (\"-\" for standard output, never a terminal), for vemo-replay.\n"
@@ -26,6 +28,11 @@
     "symbolic link is followed where the system would follow it for this user;\n"
     "a device, a FIFO or a socket is written to directly.\n"
     VEMO_USAGE_READER_OPTION
+    "      --watch SECONDS\n"
+    "                 save a new snapshot SECONDS after each one is saved, until\n"
+    "                 interrupted; FILE may not be \"-\". A failure ends the watch,\n"
+    "                 and a regular file keeps the image saved last\n"
+    "      --count N  with --watch, end after N intervals: N + 1 images\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "  --             ends the options: FILE may begin with -\n"
@@ -57,6 +64,25 @@
     return vemo::captureModel(*source, bytes, error);
 }
 
+// Takes one snapshot and saves it under name. Everything is opened afresh, so that each save of a
+// watch is what a run of its own would do.
+bool save(const std::string& reader, const std::string& name, std::string* error) {
+    // The output first: a target that cannot be written costs no snapshot.
+    vemo::OutputFile output;
+    if (!output.open(name, error))
+        return false;
+    std::vector<vemo::UCHAR> bytes;
+    // On failure the destructor of output removes its temporary file, so a regular file that was
+    // to be replaced keeps its old contents.
+    if (!capture(reader, &bytes, error))
+        return false;
+    // For a regular file the bytes go to the temporary file, which is synced and then renamed over
+    // the target: the old or the new image is there, not a mixture. Standard output, a device, a
+    // FIFO or a socket is written directly, so a failure there can leave part of the image
+    // written.
+    return output.commit(bytes, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +91,7 @@
     vemo::OptionSet accepted;
     // Whether a reader may be chosen at all depends on this host.
     accepted.reader = vemo::knownHostReader("bpf");
+    accepted.watch = true;
     // False means the run ends here, with the exit status already set.
     if (!vemo::readCommandLine(argc, argv, "vemo-capture", USAGE, accepted, &line, &status))
         return status;
@@ -76,26 +103,25 @@
     const std::string& name = line.operands[0];
     if (name.empty())
         return vemo::usageError("vemo-capture", vemo::quoted(name) + " is not a file name");
+    // Images on standard output would follow one another instead of replacing the last.
+    if (name == "-" && line.watch > 0)
+        return vemo::usageError("vemo-capture",
+                                "--watch needs a file to save to, not standard output");
     // Only the operand "-" means standard output, so "./-" is a file of that name. A redirected
     // standard output passes this test.
     if (name == "-" && isatty(STDOUT_FILENO))
         return fail(EXIT_USAGE, "standard output is a terminal; redirect it or name a file");
 
-    // The output first: a target that cannot be written costs no snapshot.
-    vemo::OutputFile output;
     std::string error;
-    if (!output.open(name, &error))
-        return fail(EXIT_FAILED, error);
-    std::vector<vemo::UCHAR> bytes;
-    // On failure the destructor of output removes its temporary file, so a regular file that was
-    // to be replaced keeps its old contents.
-    if (!capture(line.reader, &bytes, &error))
-        return fail(EXIT_FAILED, error);
-    // For a regular file the bytes go to the temporary file, which is synced and then renamed over
-    // the target: the old or the new image is there, not a mixture. Standard output, a device, a
-    // FIFO or a socket is written directly, so a failure there can leave part of the image
-    // written.
-    if (!output.commit(bytes, &error))
-        return fail(EXIT_FAILED, error);
-    return 0;
+    long left = line.count;  // intervals still to wait; unused when line.count is 0
+    for (;;) {
+        if (!save(line.reader, name, &error))
+            return fail(EXIT_FAILED, error);
+        // Without a watch one image is all; a watch without a count goes on until interrupted.
+        if (line.watch <= 0 || (line.count > 0 && left == 0))
+            return 0;
+        std::this_thread::sleep_for(std::chrono::duration<double>(line.watch));
+        if (left > 0)
+            --left;
+    }
 }
